When a start-up step fails without a loader having noted a cause, the start-up fault text stays empty, and a screen engine failure also loses the engine's own code. The text should then name the failed step and include that code, so the program can tell the user something useful.

FailStartUp calls TerminateGUI(0) and returns the step number, but it records nothing for the user to read. As far as the declarations in base/startup_fault.h go, the fault text is filled by loaders that could not open, read or decode something. A step that fails for another reason may therefore leave the text empty, and the program has only a bare number to show. The screen step is worse: BeginScreenClearingBeside returns a code, which is compared with 0 and then dropped, so every engine failure becomes the same 1.

I put the fallback in FailStartUp because every failure that goes through it then gets a text without its call site having to change. It writes a note only when StartupFaultText() is empty, since a file or section named by a loader is a better explanation than a step number. An optional parameter carries a more precise reason, and the screen step uses it to pass on the engine's code. Writing a note directly at the screen step would be simpler there, but it would overwrite whatever a loader had already noted. Failing with the engine's code instead of 1 is not an option, because callers of InitGUI expect the number of the step.

Suppose BeginScreenClearingBeside returns -3 and nothing has been noted. Today the result is 1 and the text is empty. With the change the result is still 1, and the text reads "start-up step 1: the screen engine answered -3". A plain FailStartUp(11) with no note gives "start-up step 11: it failed without naming a cause", where the text is empty today.

The check comes after TerminateGUI, so the toolkit's threads have probably ended by then and cannot add a note of their own in between. A note left by an unrelated look-up that missed still takes precedence, as it does now. A test should pin down that the returned codes are unchanged, that a loader's note survives a failed step, and that a failure without a note yields a text containing the step number.

@@ -110,8 +110,15 @@
 // registered so far, the resource tables, ...) and reports the step, so a
 // program that ends on it leaves nothing behind; a TerminateGUI after it
 // finds nothing left to do.
-int FailStartUp(int code) {
+// The fault text never stays empty: where no loader noted what it could not
+// use, the step's number and why (the step's own reason, if it has one) are
+// noted instead. A loader's note is kept, since it names the file or section.
+int FailStartUp(int code, const std::string& why = "it failed without naming a cause") {
     TerminateGUI(0);
+    if (StartupFaultText().empty()) {
+        const std::string step = std::to_string(code);
+        NoteStartupFault("start-up step", step.c_str(), why.c_str());
+    }
     return code;
 }
 
@@ -278,7 +285,11 @@
     // for it (AwaitGUIWindow says whether it came).
     // The frame's clear to the key colour goes on beside the steps that
     // only read and load; it is finished before anything is drawn.
-    if (BeginScreenClearingBeside() != 0) return FailStartUp(1);
+    if (const int fault = BeginScreenClearingBeside(); fault != 0) {
+        // The step's number is the same for every fault of the engine: its
+        // own code tells them apart.
+        return FailStartUp(1, "the screen engine answered " + std::to_string(fault));
+    }
     g_state.screen = true;
 
     __ov_def_proc[0] = MainWindowDefaultProc;
